A result can bring more souvenirs or fit-album entries than the collection row has icons for. The view hands both lists to the item view whole, and whatever exceeds the icon count is dropped, so the player never sees some of what they just collected.

Show the surplus on further rows, each waiting for its tap as rows do today, with all fit-album entries before the souvenirs. The view should leave only after the last of them. If Exit is called from outside, entries still waiting are discarded. Results that already fit must behave as they do now.

Entry currently makes a single call to the item view. The local `present` lambda turns each list into an optional, empty when there are no rows, and `items->Entry` receives both complete lists. The subscription made just before it calls `Exit` on the first `onComplete`. So one accepted Entry means at most one fit-album row and one souvenir row, whatever the length of the lists.

That is a problem because the row widget has a fixed number of icons. `ResultGetCollection` takes no more rows than it has icons, drops the rest and logs that. The log helps a developer, but the player loses the reveal of items they have earned. With four icons, six fit-album entries and three souvenirs, the present code passes lists of six and three. Four fit-album entries appear, two vanish, three souvenirs follow, and the view exits.

This view is the right place to split the lists. It already holds the complete data in `_entryInfo`, and it already decides what happens when the item view finishes. The icon count is within reach too: `_getCollection` on the item view and `_iconImage` on the row widget are public members. Splitting inside the row widget would mean reworking its tap states, and asking callers to split would mean that each of them has to know the widget's layout.

The view needs to remember what is still to be shown, and I want to do that without a new member in the class. `_entryInfo` can serve: each time a page starts, it is replaced by an `EntryInfo` that holds only the remaining rows and the same icon provider. When `onComplete` arrives, the handler looks at `_entryInfo`. If rows remain it starts another page, otherwise it calls `Exit` as before. The remainder has to be stored before the item view is started, so that a completion arriving during that call finds the correct rest.

Order matters, because the item view shows fit-album rows first and souvenirs second. If I simply cut both lists at the same time, six fit-album entries and nine souvenirs would alternate between the two kinds. So souvenirs stay absent from a page until the fit-album list has run out. In the example with six and three, the first page is four fit-album entries with no souvenir list, and the second is the last two fit-album entries together with the three souvenirs. The player taps three times and sees all nine items. With nine souvenirs alone, the pages hold four, four and one.

When both lists fit, the first page takes both completely, and the item view receives the same two optionals and the same provider as today. The remainder is then empty, so the first `onComplete` leads straight to `Exit`. A missing row widget, or one without icons, gives no count to cut by. I treat a limit of zero as no limit and pass the lists whole, which matches the present call. Cutting to zero rows would be worse, since the remainder would never shrink.

Exit from outside needs a decision. The subscription stays in place after such a call, so a row that finishes during the exit animation would start the next page on a view that is leaving. `Exit` therefore clears `_entryInfo` first. A late `onComplete` then finds no rows and calls `Exit` again, which is what happens today. A new Entry stores its own info and replaces the subscription, so rows left over from an earlier result cannot leak into it.

Starting a page from inside the item view's own `onComplete` makes `items.Entry` reentrant. The item view probably releases its subscription to the row widget before it raises `onComplete`, but that still has to be checked, because a release afterwards would cut off the new page. The icon provider is also used for longer now. It is an unowned pointer that must survive until the last page starts, so the comment in Entry should speak of pages, and the description at the top of the file has to mention them as well.

A test should use a row widget with a small icon count and lists longer than that. It should check that each item appears once, that fit-album entries precede souvenirs, and that the exit animation starts only after the last tap. A second case should have lists exactly as long as the icon count and expect no extra page, since an off-by-one error would show there. A third should call `Exit` while rows are waiting, complete the current row, and verify that no further row starts.

@@ -1,14 +1,52 @@
 /*
  * Drives one additive scene from entry to exit. Entry checks its argument, shows the object,
- * starts the scene animation and hands the rows to the item view. When that view reports that its
- * last row has left, Exit starts the exit animation, and the end of that animation hides the
- * object through the handler set in OnCreate.
+ * starts the scene animation and hands the rows to the item view, in pages no longer than the row
+ * widget has icons. When that view reports that a page has left, the next one starts; after the
+ * last page Exit starts the exit animation, and the end of that animation hides the object through
+ * the handler set in OnCreate.
  */
 #include "stage/result_screen/result_collection_ui_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/rx/sources.h"
 #include "foundation/ui/ui_utility.h"
+
+namespace {
+
+using Rows = ResultCollectionItemGetUIView::Rows;
+
+// Moves the first `limit` rows out of `rows`, or all of them when `limit` is 0. Absent when there
+// are none.
+Rows TakeRows(std::vector<ResultGetCollection::Data>& rows, std::size_t limit) {
+    if (rows.empty()) return std::nullopt;
+    const std::size_t count = limit == 0 ? rows.size() : std::min(limit, rows.size());
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    Rows page(std::in_place, std::make_move_iterator(rows.begin()), std::make_move_iterator(end));
+    rows.erase(rows.begin(), end);
+    return page;
+}
+
+// Starts the next page and leaves in `pending` the rows of later pages. Souvenirs wait until the
+// fit-album rows have run out. Without a row widget or icons, one page takes everything.
+void StartPage(ResultCollectionItemGetUIView& items, ResultCollectionUIView::EntryInfo& pending) {
+    const ResultGetCollection* row = items._getCollection.Get();
+    const std::size_t limit = row != nullptr ? row->_iconImage.size() : 0;
+    const IItemIconProvider* iconProvider = pending.iconProvider();
+    std::vector<ResultGetCollection::Data> fitAlbum = pending.fitAlbumItems();
+    std::vector<ResultGetCollection::Data> omiyage = pending.omiyageItems();
+    Rows fitAlbumPage = TakeRows(fitAlbum, limit);
+    Rows omiyagePage = fitAlbum.empty() ? TakeRows(omiyage, limit) : Rows{};
+    // Stored before the start, so that a completion during it sees the right remainder.
+    pending = ResultCollectionUIView::EntryInfo(std::move(fitAlbum), std::move(omiyage), iconProvider);
+    items.Entry(std::move(fitAlbumPage), std::move(omiyagePage), iconProvider);
+}
+
+}  // namespace
 
 // Looks the component up on first use and keeps it; a reference that is already set wins. The
 // result may be null, and callers then skip the animation.
@@ -38,7 +76,7 @@
     }
     engine::Trace::Write("result", "view Collection");
     // The rows are copied, but the icon provider stays a bare pointer: it must live until the last
-    // list has been started, which can be long after this call.
+    // page has been started, which can be long after this call.
     _entryInfo = *info;
     gameObject().SetActive(true);
     if (AdditiveUISceneDefaultAnm* anm = defaultAnm()) anm->Entry();
@@ -47,12 +85,18 @@
         engine::Log::Dev("ResultCollectionUIView: no collection item view; the rows are not shown");
         return;
     }
-    using Rows = ResultCollectionItemGetUIView::Rows;
-    auto present = [](const std::vector<ResultGetCollection::Data>& rows) { return rows.empty() ? Rows{} : Rows{rows}; };
     _onCompleteDisposer.Dispose();
     // Subscribed before the rows start, so that their completion already has a listener.
-    _onCompleteDisposer = items->onComplete().Subscribe([this](engine::rx::Unit) { Exit(); });
-    items->Entry(present(_entryInfo->fitAlbumItems()), present(_entryInfo->omiyageItems()), _entryInfo->iconProvider());
+    _onCompleteDisposer = items->onComplete().Subscribe([this](engine::rx::Unit) {
+        ResultCollectionItemGetUIView* view = _getCollectionItemView.Get();
+        const bool rowsLeft = _entryInfo && (_entryInfo->hasFitAlbumItem() || _entryInfo->hasOmiyageItem());
+        if (view != nullptr && rowsLeft) {
+            StartPage(*view, *_entryInfo);
+        } else {
+            Exit();
+        }
+    });
+    StartPage(*items, *_entryInfo);
 }
 
 void ResultCollectionUIView::OnCompleteAll() {
@@ -61,6 +105,8 @@
 }
 
 void ResultCollectionUIView::Exit() {
+    // Rows still waiting are dropped, so that a row that ends during the exit starts no new page.
+    _entryInfo.reset();
     if (AdditiveUISceneDefaultAnm* anm = defaultAnm()) anm->Exit();
 }
 
